The row search benchmarks measure a single search, "Tennis blue", which only some rows of the list can match. They say nothing about the two extremes: a search that leaves every row visible and one that hides every row. A slowdown that shows only at those extremes would go unnoticed.

Please measure both extremes as well, alongside the present search. Each extreme needs the search timing, the baseline timing and the ratio, including the check that both sides count the same rows. Reported names should tell the searches apart.

All three benchmark functions depend on one search. `BM_SearchRows` and `BM_SearchRowsToBaselineRatio` pass `kSearch`, which is "Tennis blue", to `SearchRows`. `baselineScan` has the matching lower-case words "tennis" and "blue" written into its body. The search text and the words therefore live in two places, and only a comment ties them together. A second search cannot be measured without either another scan function or a scan that accepts its words.

The gap matters because the cost of a search depends on how many rows match. `SearchRows` calls `setRowVisible` with true or with false, presumably according to whether the row matches. A row that fails on its first word also needs only one `contains` call in the baseline, whereas a row that matches needs one call per word. With a single search of two words, the figures describe one mixture of these paths, and a regression on one path can be diluted by the other.

I want two more searches at the extremes. "Template" matches every row, because every hint holds "Template ID". "Curling" matches no row, because none of the word lists that build the rows contains it. Both are single words in mixed case, so `SearchRows` still has to handle letter case as it does for "Tennis blue". I leave out a quoted phrase: for the scan it would be just one longer string to look for, and it would mostly exercise the splitting of the search text, which happens outside the row loop if I read the interface correctly.

I keep each search text and its lower-case words together in a small struct, `TSearchCase`. Deriving the words inside the benchmark with `TextSearch::SplitQuoted` and `TextSearch::Lowered` would avoid writing them twice, but the baseline would then probably share code with the search it is meant to check. A fault in the splitting could make both sides wrong in the same way, and the comparison of counts would still pass. Words written by hand keep the check independent.

`baselineScan` takes the words as a `QStringList` and loops over them for each text. It has to remain a floor, so it must not do more searching than the present condition. The expression `found && view.contains(...)` makes no further `contains` call once a word is missing, just as the present `&&` does. For a text that holds "tennis" and "red" but not "blue", the present condition is true for the first word and false for the second, so the row is not counted. In the new loop `found` stays true after "tennis" and becomes false after "blue", which gives the same result. The loop adds a little bookkeeping per word, which should be small beside the substring search, although the ratio for "Tennis blue" may move slightly.

For the new searches the expected counts follow directly. "Template" gives `baselineScan` the word "template", so it counts 100,000 rows, which is `kRows`. "Curling" gives it "curling", and it counts 0. Today neither search can be measured at all, because `SearchRows` always gets "Tennis blue".

I register the cases with `BENCHMARK_CAPTURE` instead of a numeric argument, because the report then shows `BM_SearchRows/no_row` and not an index that has to be looked up. The existing results are renamed as well: `BM_SearchRows` becomes `BM_SearchRows/two_words`, and the other two functions follow the same pattern. A filter on the plain function name still selects them, but an exact comparison with earlier saved output has to map the names. A full run also takes longer, since there are nine registrations instead of three and each ratio keeps its minimum time of 3 seconds.

The count comparison in the ratio benchmark is the natural test, and it now runs for each of the three searches. The `matches` counter should read 100,000 for `every_row`, 0 for `no_row`, and the same value as before for `two_words`. The comment on the shared list speaks of three benchmarks, so I reword it; the list is still built once per process.

@@ -16,10 +16,17 @@
 // Each row is built from fixed word lists, and the seeded generator below makes the list the same
 // in every run, so timings and match counts can be compared across runs.
 constexpr int kRows = 100'000;
-// Holds two words in mixed case; baselineScan looks for their lower-case forms "tennis" and "blue"
-// in the cached texts, and the ratio benchmark checks that SearchRows and the baseline count the
-// same rows.
-const QString kSearch = QStringLiteral("Tennis blue");
+// A search text in mixed case, with the lower-case words baselineScan looks for in the cached texts.
+// The ratio benchmark checks that SearchRows and the baseline count the same rows.
+struct TSearchCase
+{
+    QString text;
+    QStringList words;
+};
+const TSearchCase kTwoWords{QStringLiteral("Tennis blue"), {QStringLiteral("tennis"), QStringLiteral("blue")}};
+// Every hint holds "Template ID", and none of the word lists below holds "Curling".
+const TSearchCase kEveryRow{QStringLiteral("Template"), {QStringLiteral("template")}};
+const TSearchCase kNoRow{QStringLiteral("Curling"), {QStringLiteral("curling")}};
 
 // A template list as the window keeps it: one visible column with empty cells, the four-line hint, and the
 // lower-cased row text cached per row.
@@ -86,49 +93,50 @@
 
 const TCachedList& sharedList()
 {
-    // Built on first use and shared by all three benchmarks, so the 100,000-row list is generated
+    // Built on first use and shared by all benchmarks and searches, so the 100,000-row list is generated
     // only once per process.
     static TCachedList list(kRows);
     return list;
 }
 
-int baselineScan(const std::vector<QString>& lowered)
+int baselineScan(const std::vector<QString>& lowered, const QStringList& words)
 {
-    const QString first = QStringLiteral("tennis");
-    const QString second = QStringLiteral("blue");
     int count = 0;
     for (const QString& text : lowered) {
         const QStringView view(text);
-        // Both words must occur, in any order and anywhere in the text. Case-sensitive matching is
+        // All words must occur, in any order and anywhere in the text. Case-sensitive matching is
         // enough because the texts are already lower-cased. "Table Tennis" rows match "tennis" as
         // well.
-        if (view.contains(first, Qt::CaseSensitive) && view.contains(second, Qt::CaseSensitive))
+        bool found = true;
+        for (const QString& word : words)
+            found = found && view.contains(word, Qt::CaseSensitive);
+        if (found)
             ++count;
     }
     return count;
 }
 
-void BM_SearchRows(benchmark::State& state)
+void BM_SearchRows(benchmark::State& state, const TSearchCase& searchCase)
 {
     // A copy, because the shared list is const and setRowVisible changes the list. The copy is
     // made once, before the timed loop.
     TCachedList list = sharedList();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SearchRows(list, kSearch));
+        benchmark::DoNotOptimize(SearchRows(list, searchCase.text));
     // Rows per iteration, so the report shows rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_BaselineContains(benchmark::State& state)
+void BM_BaselineContains(benchmark::State& state, const TSearchCase& searchCase)
 {
     const std::vector<QString>& lowered = sharedList().lowered();
     for (auto _ : state)
-        benchmark::DoNotOptimize(baselineScan(lowered));
+        benchmark::DoNotOptimize(baselineScan(lowered, searchCase.words));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Both in turn within each iteration, so that load from other processes hits both alike.
-void BM_SearchRowsToBaselineRatio(benchmark::State& state)
+void BM_SearchRowsToBaselineRatio(benchmark::State& state, const TSearchCase& searchCase)
 {
     using Clock = std::chrono::steady_clock;
     TCachedList list = sharedList();
@@ -137,11 +145,11 @@
     int matches = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const TSearchResult result = SearchRows(list, kSearch);
+        const TSearchResult result = SearchRows(list, searchCase.text);
         const auto t1 = Clock::now();
         // Scans the copy's cached texts, the same ones SearchRows was given, so a difference in
         // count comes from the search itself.
-        const int expected = baselineScan(list.lowered());
+        const int expected = baselineScan(list.lowered(), searchCase.words);
         const auto t2 = Clock::now();
         search += t1 - t0;
         baseline += t2 - t1;
@@ -157,9 +165,15 @@
 
 } // namespace
 
-BENCHMARK(BM_SearchRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineContains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRows, two_words, kTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRows, every_row, kEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRows, no_row, kNoRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineContains, two_words, kTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineContains, every_row, kEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineContains, no_row, kNoRow)->Unit(benchmark::kMillisecond);
 // The longer minimum time gives the ratio more paired iterations.
-BENCHMARK(BM_SearchRowsToBaselineRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SearchRowsToBaselineRatio, two_words, kTwoWords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SearchRowsToBaselineRatio, every_row, kEveryRow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SearchRowsToBaselineRatio, no_row, kNoRow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
